When the web process behind the view dies, nothing in the shell reacts: the window stays empty and the user has to quit and start again. A page that hangs is just as stuck. The window should recover by loading the start page again. If the page keeps dying within a short time, or stops responding, it should tell the user and offer a reload instead. Commands that are still running when the page is replaced must not deliver their progress to the new page, whose channel numbers begin again at 1. In normal use the window looks as it does today.

The view runs its page in a separate web process, and that process can end while the shell itself keeps running. The signals connected on `s->window.view` are `decide-policy`, `create`, `permission-request` and `load-changed`. None of them reports that the process has gone, so the shell never learns of it. The window stays open around a view with no page in it, and the only way out for the user is to close the window.

`ViewState` already holds what a recovery needs. It stores `start_url` beside the dispatcher, while the first load uses the `start_url` parameter directly. If the first load and every later one go through one small function that reads `s->start_url`, they cannot drift apart. I prefer the start page to a plain reload of the view, because I do not want to depend on what address the view still reports after its process has died.

WebKit emits `web-process-terminated` with a reason, and that is the natural place to act. Loading from inside that handler should be fine, since the signal is the usual point for an application to put something else into the view. This still has to be checked against the installed library, by killing the web process of a running window.

Reloading without a limit would be wrong. If the start page itself brings the process down, the shell would start one process after another for as long as the window is open. I therefore allow three unasked loads within 60 seconds and keep their monotonic times in a deque, oldest first. Before each decision, times that are 60 seconds old or older are dropped.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves an empty window. Under the new lines the first three each load the start page, and the fourth finds three times in the deque, so it shows a notice with a Reload button. The fourth death is not recorded. If the user reloads and the page dies again at 60 seconds, the time 0 has expired, two remain, and the page is loaded unasked once more.

A hang is a different case, because the process still exists and no termination is signalled. WebKit exposes it through the `is-web-process-responsive` property, so I listen for its change notification. I do not want to kill a hung page unasked: it may only be busy, and killing it would discard whatever the user has typed. The notice appears, and it goes away by itself if the page answers again.

The Reload button has to know which of the two cases it serves. After a death, loading the start page is enough. For a hung page, a load might never be handled by the process that is stuck, so the button ends that process with `webkit_web_view_terminate_web_process`. The termination handler then runs with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and loads the start page. That load was asked for, so it does not use up one of the three unasked ones.

The state is a small enum, `Trouble`, with `none`, `hung` and `dead`. It also settles the order of signals. If a responsiveness change arrives after the death notice is up, it must not hide or reword that notice, so the handler returns early when the state is `dead`. The termination handler, for its part, first clears a notice left over from a hang, because its text no longer applies.

Recovery makes an existing weakness in progress delivery much easier to hit. The `progress` function evaluates a script in whatever document the view holds at that moment, and once the call has a channel its only test is `pending->done`. The page side of the bridge numbers its channels from 1 in each document. A command started by the old page can therefore reach a callback that the new page registered for something else.

For example, suppose the first page calls a long command on channel 1, three messages have gone out, and the page is then replaced. The fourth message, `{"n":3}`, is delivered today as channel 1 and index 3 to the new document, where channel 1 may belong to an unrelated call. With a document counter, the call remembers 1, the process death raises the counter to 2, and the commit of the new page raises it to 3. The comparison fails and the message is dropped before `next_index` moves.

I raise the counter on `WEBKIT_LOAD_COMMITTED`, because that is when the new document takes the place of the old one, and its scripts run only afterwards. Raising it at the start of a load would be too early, since the old page may still be alive and a load can fail. The counter also goes up when the process dies, so nothing is evaluated in a view between two pages. Only the main loop touches it: `on_message` reads it there, and queued work compares it there, so it needs no lock.

Answers need no such test. An answer goes through the `WebKitScriptMessageReply` of its own call rather than through a number that a later document can reuse. Leaving `answer` and `reject` alone also means that `done` is still set, so the destructor of `Pending` does not add a second reply. One consequence I accept is that a document brought back from the history counts as new, so a call it made earlier gets no more progress.

For the notice I use a `GtkInfoBar` in a `GtkOverlay` above the view. A vertical box would be the other obvious container, but it would shrink the view whenever the bar appears, and a page that is hung for a few seconds would be laid out twice. In the overlay the view keeps its full size. The bar is marked `no-show-all`, because `gtk_widget_show_all` on the window would otherwise reveal it at start, and for the same reason its label is shown explicitly.

A test should pin down the limit with fixed times, including the boundary where a time exactly 60 seconds old no longer counts. In a running window, it should kill the web process once and expect the start page again, and then kill it four times in quick succession and expect the notice. It should also start a command that reports progress, replace the page, register a new callback on channel 1, and check that this callback hears nothing from the old command.

@@ -5,6 +5,8 @@
  * dispatcher with a Reply whose functions may be used from other threads. These put their work on
  * the ViewQueue, which runs it on the main loop in the order posted. Navigation is held to
  * allowed_document, while new windows, permission requests and downloads are turned down.
+ * If the page's process dies, the start page is loaded again; a page that keeps dying or hangs
+ * gets a notice above the view with a button to reload.
  */
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
@@ -125,9 +127,21 @@
 struct ViewState {
   Window window;
   Dispatcher dispatcher;
-  std::string start_url;
+  std::string start_url;  // loaded first, and again when the page is lost
   ViewQueue queue;
   JSCContext* js = nullptr;  // for reply values
+
+  // Goes up whenever the view's document is replaced or lost. Each document numbers its channels
+  // from 1, so a call keeps the value it was made under. Main loop only.
+  std::uint64_t document = 0;
+  // Monotonic microseconds of the recent loads made unasked after a loss, oldest first.
+  std::deque<gint64> reloads;
+  // What the notice is about: hung means the process lives but does not respond, dead that it is
+  // gone.
+  enum class Trouble { none, hung, dead };
+  Trouble trouble = Trouble::none;
+  GtkWidget* notice = nullptr;       // the bar above the view, hidden without trouble
+  GtkWidget* notice_text = nullptr;  // its label
 };
 
 // Used both for navigation and for each bridge call, so accepting more here lets those documents
@@ -225,11 +239,112 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
   auto* s = static_cast<ViewState*>(user);
+  // The new document takes the old one's place here, before its scripts run, so the calls it makes
+  // carry the new number.
+  if (event == WEBKIT_LOAD_COMMITTED) ++s->document;
   // Once a frame has been timed, later loads leave the value alone.
   if (event == WEBKIT_LOAD_FINISHED && s->window.painted_us == 0) {
     gtk_widget_add_tick_callback(GTK_WIDGET(view), on_tick, s, nullptr);
     gtk_widget_queue_draw(GTK_WIDGET(view));
   }
+}
+
+// How many times a lost page is loaded again unasked, and the span in which these loads are
+// counted. Without a limit, a page that dies on every start would have one process after another
+// started for as long as the window is open.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadSpanUs = gint64{60} * G_USEC_PER_SEC;
+
+// Claims one of the unasked loads for a page lost at `now`; false when the span has none left.
+bool claim_reload(std::deque<gint64>& reloads, gint64 now) {
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpanUs) reloads.pop_front();
+  if (reloads.size() >= kReloadLimit) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+// The first load and every recovery go through here, so both open the same page.
+void load_start_page(ViewState* s) { webkit_web_view_load_uri(s->window.view, s->start_url.c_str()); }
+
+void show_notice(ViewState* s, ViewState::Trouble trouble, const char* text) {
+  s->trouble = trouble;
+  gtk_label_set_text(GTK_LABEL(s->notice_text), text);
+  gtk_widget_show(s->notice);
+}
+
+void hide_notice(ViewState* s) {
+  s->trouble = ViewState::Trouble::none;
+  gtk_widget_hide(s->notice);
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user) {
+  auto* s = static_cast<ViewState*>(user);
+  // Progress of the lost page's calls has nowhere to go from now on, not only once the next
+  // document is there.
+  ++s->document;
+  // A notice about a hang no longer applies.
+  hide_notice(s);
+  // Terminated by the API means that the user asked for it in on_notice_response, so that load is
+  // not counted among the unasked ones.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || claim_reload(s->reloads, g_get_monotonic_time())) {
+    load_start_page(s);
+    return;
+  }
+  show_notice(s, ViewState::Trouble::dead,
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page keeps running out of memory."
+                                                                 : "The page keeps stopping unexpectedly.");
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer user) {
+  auto* s = static_cast<ViewState*>(user);
+  // The notice about a dead page stays until the user reloads, whatever the property says.
+  if (s->trouble == ViewState::Trouble::dead) return;
+  if (webkit_web_view_get_is_web_process_responsive(s->window.view)) {
+    hide_notice(s);
+  } else {
+    // Only a notice: the page may just be busy, and a reload would lose what the user has typed.
+    show_notice(s, ViewState::Trouble::hung, "The page is not responding.");
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer user) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* s = static_cast<ViewState*>(user);
+  const bool hung = s->trouble == ViewState::Trouble::hung;
+  hide_notice(s);
+  if (hung) {
+    // A stuck process might never get to a new load. It is ended instead, and
+    // on_process_terminated loads the start page.
+    webkit_web_view_terminate_web_process(s->window.view);
+  } else {
+    load_start_page(s);
+  }
+  // The button had the keyboard focus and is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(s->window.view));
+}
+
+// The window's content: the view, with the notice lying over its top edge. In an overlay the view
+// keeps its size when the notice comes and goes, so the page is not laid out again.
+GtkWidget* build_content(ViewState* s) {
+  s->notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(s->notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), s);
+
+  s->notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(s->notice_text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), s->notice_text);
+  // gtk_widget_show_all on the window passes the bar by, which keeps it hidden at first. It does
+  // not reach the label either, so that is shown here.
+  gtk_widget_show(s->notice_text);
+  gtk_widget_set_no_show_all(s->notice, TRUE);
+  gtk_widget_set_valign(s->notice, GTK_ALIGN_START);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(s->window.view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), s->notice);
+  return overlay;
 }
 
 // A string property of a posted object, wiped after copying (it may hold a key).
@@ -290,7 +405,9 @@
     WebKitScriptMessageReply* reply = nullptr;
     bool done = false;
     std::int64_t next_index = 0;
-    explicit Pending(WebKitScriptMessageReply* r) : reply(webkit_script_message_reply_ref(r)) {}
+    // ViewState::document at the time of the call.
+    const std::uint64_t document;
+    Pending(WebKitScriptMessageReply* r, std::uint64_t d) : reply(webkit_script_message_reply_ref(r)), document(d) {}
     Pending(const Pending&) = delete;
     // Queued work owns the Pending too, so this cannot run ahead of an answer still in the queue.
     // The fields are copied into the lambda because the object may be gone when it runs.
@@ -304,7 +421,7 @@
       });
     }
   };
-  auto pending = std::make_shared<Pending>(reply);
+  auto pending = std::make_shared<Pending>(reply, s->document);
   Reply r;
   r.answer = [s, pending](std::string envelope) {
     s->queue.post([s, pending, envelope = std::move(envelope)] {
@@ -327,6 +444,9 @@
     if (!channel) return;
     s->queue.post([s, pending, channel, message = std::move(message)] {
       if (pending->done) return;  // never after the answer
+      // The page that made the call is gone. Its channel number may already belong to another call
+      // of the page now in the view.
+      if (pending->document != s->document) return;
       // The message is pasted in as script source, so it must be valid JSON. On channel 7 a first
       // message {"n":0} gives window.__ortaviDeliver(7,0,{"n":0}); and the next carries index 1.
       // Counting here, not in the caller's thread, makes the indexes follow the order of delivery.
@@ -429,6 +549,8 @@
   g_signal_connect(s->window.view, "create", G_CALLBACK(on_create), s);
   g_signal_connect(s->window.view, "permission-request", G_CALLBACK(on_permission), s);
   g_signal_connect(s->window.view, "load-changed", G_CALLBACK(on_load_changed), s);
+  g_signal_connect(s->window.view, "web-process-terminated", G_CALLBACK(on_process_terminated), s);
+  g_signal_connect(s->window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), s);
 
   // The built-in icons at every size, for this window and any the toolkit
   // makes (their bytes are static): a switcher picks the size it draws.
@@ -452,12 +574,12 @@
   geometry.min_width = 960;
   geometry.min_height = 680;
   gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(s->window.view));
+  gtk_container_add(GTK_CONTAINER(win), build_content(s));
   // Closing the window ends gtk_main, after which the process exits.
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Loaded only after the handlers are connected, so that the first navigation is already judged
   // by on_decide_policy.
-  webkit_web_view_load_uri(s->window.view, start_url.c_str());
+  load_start_page(s);
   gtk_widget_show_all(s->window.window);
   // Points into the ViewState, so the caller may keep it but must not delete it.
   return &s->window;
